The helpers of the TIFF enumeration archive tests repeat themselves. Both write helpers spell out the same cast and item, and the test that a refused record leaves the value alone builds its own stream and archive, because the read helper only fills a copy. That test also accepts any serialization exception, whatever its text and log record. Please have the "mode" item written in one place and read in one place, and hold that test to the same refusal checks as the others. The existing checks must stay, and the library itself must not change.

The tests exchange one item named "mode" with an archive, and the code for that exchange exists four times. `writeBinary` and `writeText` each cast their archive to `BaseOArchive&` and stream `oItem("mode", value)`. `readAs` casts to `BaseIArchive&` and streams `iItem("mode", value)`, and `ARefusedRecordLeavesTheValueAlone` does the same by hand. The reason for the cast is explained only in `writeBinary`, so the other three places look arbitrary to someone who starts reading there.

The copy in the last test has a real cause. `readAs` takes its `Value` parameter by value and returns it, which suits a round trip where the result is compared directly. When the read throws, though, nothing is returned, and the caller's variable was never connected to the read. A test that called `readAs` with `value` and then compared `value` with `before` would pass even if the library overwrote its target before throwing.

So the missing piece is a read that works on the caller's variable. I add `readInto`, which takes `Value&` and does what the body of `readAs` does now. `readAs` stays as a thin wrapper that fills its own copy through `readInto` and returns it. I considered dropping `readAs`, but it lets the result of a successful read be used inside an expression, and replacing it would need a named variable for every such read.

For writing, I add `writeMode`, which takes a `BaseOArchive&`. The parameter type does the job of the cast: the concrete archive converts to its base at the call, and the operators declared for the base archive are chosen. The explanation moves to that function. `writeBinary` and `writeText` keep their names and signatures, so their callers are not affected.

I do not merge the two writers into one template over the archive type. `XmlOArchive` has a `finish` that must run before the text is taken, and `BinaryOArchive` has no such function. A merged template would need a compile-time branch or a small traits type to hide a single call, which is more machinery than the duplication it removes. Sharing just the item keeps the real difference between the forms easy to see.

`refusalOf` needs the same treatment as the read. At present it creates `Enumeration()` inside the lambda, so nobody can look at the target afterwards. I give it an `Enumeration&` parameter and pass that on to `readInto`. The enumeration type is then deduced from the argument, so the callers name only the archive type. This also removes the comma between template arguments, which is why the two existing calls need an extra pair of parentheses inside `EXPECT_EQ`. Both loops declare a fresh `TypeParam()` in each pass, so every refused record still starts from the same default value as today.

With that, the last test can use `refusalOf` as well. Take the record from `writeBinary(77)`. Today the test sets `value` to `before`, opens a `BinaryIArchive` by hand, and `EXPECT_THROW` is satisfied by any exception that is a `VELMOSerializationException`, including a derived class or one with an unrelated message. Under the new lines the same record goes through `refusalOf<BinaryIArchive>`, the text must be "The archive holds the unknown enumeration value 77", and `value` is then compared with `before` exactly as now.

Comparing the text matters for one more reason. Today the archive is constructed outside `EXPECT_THROW`, so only the read can satisfy the expectation. Inside `readInto` the construction happens within the guarded call, and an exception from the constructor would also be caught. The exact message rules that out, because it names the enumeration value that was refused. The text is not a new demand on the library either: the number test already expects the same wording for -1, 256 and 2147483647, and 77 is likewise an enumerator of neither type.

The existing cases give the same results as before. For the text "0", the unknown-text test still writes the string as XML, still reads it as the enumeration, and still expects "The archive holds the unknown enumerator 0". For 256, the number test still expects the message ending in 256. The log capture still begins before the read, so the record written during the throw is still collected.

I leave one possible extension out. It would be natural to check the unchanged value for refused texts too, now that `refusalOf` makes the target available. `BaseIArchive` promises that a failed `readItem` leaves its value unchanged, but an unknown name is refused after the string itself has been read, so the enumeration operator would have to be checked first. This work is about sharing the exchange, and the unchanged-value check keeps to the binary record it covers today.

@@ -42,13 +42,19 @@
     return {{eTBM_Default, "eTBM_Default"}, {eTBM_Binary, "eTBM_Binary"}, {eTBM_Label, "eTBM_Label"}};
 }
 
+// Writes the item that all tests use. The parameter makes overload resolution see a BaseOArchive,
+// whatever the archive's own class is, so the operators declared for the base archive are the ones
+// used.
+template <class Value>
+void writeMode(BaseOArchive& archive, Value const& value) {
+    archive << oItem("mode", value);
+}
+
 template <class Value>
 std::string writeBinary(Value const& value) {
     std::ostringstream stream;
     BinaryOArchive archive(stream);
-    // The cast makes overload resolution see a BaseOArchive, so the operators declared for the
-    // base archive are the ones used.
-    static_cast<BaseOArchive&>(archive) << oItem("mode", value);
+    writeMode(archive, value);
     return stream.str();
 }
 
@@ -56,29 +62,38 @@
 std::string writeText(Value const& value) {
     std::ostringstream stream;
     XmlOArchive archive(stream);
-    static_cast<BaseOArchive&>(archive) << oItem("mode", value);
+    writeMode(archive, value);
     // The text is taken only after finish(), so the comparison includes whatever finish writes to
     // end the document.
     archive.finish();
     return stream.str();
 }
 
+// Reads the item into the caller's variable, which can therefore be examined after a refused read.
+// The cast selects the operators declared for the base archive, as in writeMode.
 template <class Archive, class Value>
-Value readAs(std::string const& bytes, Value value) {
+void readInto(std::string const& bytes, Value& value) {
     std::istringstream stream(bytes);
     Archive archive(stream);
     static_cast<BaseIArchive&>(archive) >> iItem("mode", value);
+}
+
+// Reads the item into a copy of the starting value and returns the copy.
+template <class Archive, class Value>
+Value readAs(std::string const& bytes, Value value) {
+    readInto<Archive>(bytes, value);
     return value;
 }
 
-/// What is thrown for a record, which the serialization library logs as well.
+/// What is thrown for a record, which the serialization library logs as well. The read works on
+/// `value` itself, so the caller can check what the refusal did to it.
 template <class Archive, class Enumeration>
-std::string refusalOf(std::string const& bytes) {
+std::string refusalOf(std::string const& bytes, Enumeration& value) {
     // The log is captured before the read starts, so the record written while the exception is
     // thrown is collected.
     CapturedLog const log(getVELMOSerializationLogger());
     std::string const text =
-        thrownText<VELMOSerializationException>([&] { readAs<Archive>(bytes, Enumeration()); });
+        thrownText<VELMOSerializationException>([&] { readInto<Archive>(bytes, value); });
     auto const records = log.getRecords();
     EXPECT_EQ(records.size(), 1U);
     // The empty() guards keep index 0 from being read when nothing was logged; the count check
@@ -137,7 +152,8 @@
     // The refused texts are an empty text, a wrong case, a trailing space, an enumerator of
     // another type and a digit. The message must end with the text exactly as read.
     for (std::string const text : {"", "eTDM_volume", "eTBM_Label ", "eTC_None", "0"}) {
-        EXPECT_EQ((refusalOf<XmlIArchive, TypeParam>(writeText(text))),
+        TypeParam value = TypeParam();
+        EXPECT_EQ(refusalOf<XmlIArchive>(writeText(text), value),
                   "The archive holds the unknown enumerator " + text);
     }
 }
@@ -146,7 +162,8 @@
     // The refused numbers are the list's size, a negative number, 256 and the largest int. The
     // message must carry each one in decimal.
     for (int const number : {static_cast<int>(namesOf(TypeParam()).size()), -1, 256, 2147483647}) {
-        EXPECT_EQ((refusalOf<BinaryIArchive, TypeParam>(writeBinary(number))),
+        TypeParam value = TypeParam();
+        EXPECT_EQ(refusalOf<BinaryIArchive>(writeBinary(number), value),
                   "The archive holds the unknown enumeration value " + std::to_string(number));
     }
 }
@@ -155,9 +172,8 @@
     TypeParam const before = namesOf(TypeParam()).back().value;
     TypeParam value = before;
     // 77 is written as a binary int and is an enumerator of neither type.
-    std::istringstream stream(writeBinary(77));
-    BinaryIArchive archive(stream);
-    EXPECT_THROW(static_cast<BaseIArchive&>(archive) >> iItem("mode", value), VELMOSerializationException);
+    EXPECT_EQ(refusalOf<BinaryIArchive>(writeBinary(77), value),
+              "The archive holds the unknown enumeration value 77");
     EXPECT_EQ(value, before);
 }
 
